PointStoreTest only checks pixel columns for one channel at a time, through the `Columns` overload that takes a time range. The plot redraws its channels from one shared `ColumnBounds` result, and that path has no test. No test channel starts late in the session and then stops for good either. Please cover the shared-bounds path for every channel at each zoom level, including after `Clear` and when a time is held back, and cover a channel with points only in the middle of the session. Mistakes there would draw wrong curves unnoticed.

The pixel-column test loops over its zoom levels and calls `s.Columns(2, z.from, z.from + z.seconds, z.columns, cols)`. That overload takes a time range and finds the rows itself. `PointStore.h` describes it as both steps in one, meant for tests and single channels. A real redraw takes the other route: one `ColumnBounds` call for the time range, then `Columns(channel, bounds, out)` for each channel. So the tests exercise the convenience form, and the form that the header describes for a redraw is not called directly.

The difference matters because the two-step form can fail in ways of its own. The bounds could have the wrong number of entries, start or end at the wrong row, or run backwards. The output vector is reused from channel to channel, so a column that is empty for one channel could keep the values of the channel before it. A loop that asks for channel 2 alone meets such leftovers only from channel 2 itself.

The second gap is in the fixture data. Channel 0 has a point at every row. Channel 2 has a long hole but is there at both ends of the session, and channel 5 never appears. No channel begins late and then stops for good. The header says that a channel chunk is written only up to its channel's newest row, so a channel that stops should leave a partly written chunk, with none of its points in the chunks after it. Queries past that point deserve real data.

I therefore give channel 4 a burst of points from `kLateBegin` to `kLateEnd`. With 65536 rows in a chunk, those are rows 105537 and 131275, so the burst has 25738 points. It starts in the middle of the second chunk and ends 203 rows into the third. With blocks of 64 rows, 203 also falls inside a block. The first chunk and the last hold no point of channel 4.

I put the burst inside channel 2's gap on purpose. The gap ends at row 131849, so 574 rows separate the end of channel 4 from the return of channel 2. Over the whole burst the shared rows hold channel 0 and channel 4 but not channel 2, so an answer taken from the wrong channel shows up. The values of channel 4 are `500.0 + r % 97`, which lie outside the sine of channel 0 and differ from channel 2's cosine and spikes.

The zoom levels currently live inside the pixel-column test. Both column tests should look at the same windows, so I move the list into the fixture as `Zooms()`, with `AllSeconds()` for the length of the session including the extra millisecond. The five existing windows keep their values. The old test still runs its own checks over them, and it picks up two new windows as well.

The first new window puts the whole session into one column, which is the smallest column count that makes sense. The second is four seconds wide, centred on the end of channel 4, with 300 columns. At 160 rows a second it reaches about 320 rows to either side, so it crosses a chunk border and stays clear of channel 2's return. For channel 2 every column of that window must be empty. For channel 4 roughly the first half holds values and the rest is empty.

In the new fixture test I do not compare each inner bound with `LowerBound(z.from + k * w)`. Doubles near 1.8e9 are about 2.4e-7 apart, so two correct ways to compute a column edge can differ by a rounding step, and a row lying on the edge could then fall on either side. Instead I require `columns + 1` entries, the first and last equal to `LowerBound` of the range's ends, no step backwards, and row times within 1e-6 s of their column. Rows are 0.00625 s apart, so that tolerance cannot hide a misplaced row.

Once the bounds are checked, the columns can be compared exactly. `BruteColumn` walks the plain record over rows `bounds[k]` to `bounds[k + 1]` and yields the first, smallest, largest and last value. Each channel's result from the shared bounds must equal it, and so must the result of the time-range overload, because the header promises that this overload is the two steps combined. The loop runs over all `kChannels`, so channels 1, 3 and 5, which have no points, must come out empty even though the same vector has just held another channel's columns.

A small test with numbers that can be checked by hand belongs next to the large one. Channel 0 gets 3, 1, 5, 2, 7 one second apart, and channel 3 gets a single 4 at the second instant. Two columns over eight seconds give the bounds 0, 4, 5. Channel 0's first column is then first 3, min 1, max 5, last 2, and its second column is 7 throughout. Channel 3 has 4 in the first column and nothing in the second.

That example shows the gain. Suppose `Columns` left an empty column untouched. After the call for channel 0, the second entry would still hold 7 when channel 3 is asked for. The present loop would fail too, since it reuses its vector from zoom to zoom, but it never switches channels while it walks the zooms. In the new test `cols[1].Empty()` would be false for channel 3, and the check fails.

The held-back time deserves a column check too. In the test that sets the clock back, rows 0 and 1 both stand at T0 + 10 and row 2 at T0 + 11. Two columns over T0 + 10 to T0 + 12 must give the bounds 0, 2, 3, so that both rows with the same time land in the first column, with first 1 and last 2. These times are whole seconds, so I can compare the bounds directly.

`Clear` is the remaining case. A plot may well keep its bounds vector between redraws, so I fill one from the full store before clearing. On the empty store, ten columns must leave exactly eleven zeros and ten empty columns, with nothing over from the 751 earlier entries. After one point is appended at T0 + 5, only the column with index 5 may hold a value, and all four of its numbers must be 9.

Channel 4 also joins the range test, with extra ranges around its first and last rows, so min/max, `Has` and the drawable look-ups are compared with the plain record there. A separate test pins the point counts of channels 0, 2, 4 and 5 and checks that `ForEachPoint` returns channel 4's times and values in row order across the chunk border, where the range test only counts the visits. The existing checks all stay, and only comments that the new channel makes incomplete change with them.

@@ -1,5 +1,6 @@
 // The plot's point store: shared rows, time look-ups, and min/max summaries checked against a plain
 // walk over the points for ranges that start and end on and between block, group and chunk borders.
+// Pixel columns are checked for every channel of a redraw, all from one shared set of row bounds.
 #include "values/PointStore.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 constexpr double T0 = 1.8e9;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values of an empty column mean nothing, so two empty columns always agree.
+void ExpectColumn(const PointStore::Column& got, const PointStore::Column& want) {
+    ASSERT_EQ(got.Empty(), want.Empty());
+    if (want.Empty()) return;
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.last, want.last);
+}
 
 // Row 0 holds channels 0 and 3. Row 1 holds channel 0's second point, because a channel appended
 // again at the same time opens a new row. Row 2 holds channel 3 at T0+1.
@@ -71,10 +82,43 @@
     EXPECT_EQ(s.LowerBound(T0 + 10), 0u);
     EXPECT_EQ(s.UpperBound(T0 + 10), 2u);
     EXPECT_EQ(s.LowerBound(T0 + 11), 2u);
+    // Both rows held at T0+10 belong to the column that starts there.
+    std::vector<std::size_t> bounds;
+    s.ColumnBounds(T0 + 10, T0 + 12, 2, bounds);
+    EXPECT_EQ(bounds, (std::vector<std::size_t>{0, 2, 3}));
+    std::vector<PointStore::Column> cols;
+    s.Columns(0, bounds, cols);
+    ASSERT_EQ(cols.size(), 2u);
+    ExpectColumn(cols[0], {1, 1, 2, 2});
+    ExpectColumn(cols[1], {3, 3, 3, 3});
+}
+
+// Channel 0 has rows 0 to 4, one second apart; channel 3 has row 1 only. Two columns of four seconds
+// hold rows [0, 4) and [4, 5).
+TEST(PointStore, OneSetOfBoundsServesChannelsWithDifferentPoints) {
+    PointStore s;
+    const double ys[] = {3, 1, 5, 2, 7};
+    for (int i = 0; i < 5; ++i) {
+        s.Append(0, T0 + i, ys[i]);
+        if (i == 1) s.Append(3, T0 + i, 4);
+    }
+    std::vector<std::size_t> bounds;
+    s.ColumnBounds(T0, T0 + 8, 2, bounds);
+    EXPECT_EQ(bounds, (std::vector<std::size_t>{0, 4, 5}));
+    std::vector<PointStore::Column> cols;
+    s.Columns(0, bounds, cols);
+    ASSERT_EQ(cols.size(), 2u);
+    ExpectColumn(cols[0], {3, 1, 5, 2});
+    ExpectColumn(cols[1], {7, 7, 7, 7});
+    // The same vector again: channel 0's second column must not shine through.
+    s.Columns(3, bounds, cols);
+    ASSERT_EQ(cols.size(), 2u);
+    ExpectColumn(cols[0], {4, 4, 4, 4});
+    EXPECT_TRUE(cols[1].Empty());
 }
 
 // Several chunks of a session at 160 rows a second: channel 0 always, channel 2 with a long gap (its
-// box unticked) and a few spikes, channel 5 never.
+// box unticked) and a few spikes, channel 4 for a while in the middle, the other channels never.
 class FilledStore : public ::testing::Test {
 protected:
     // Three full chunks plus an uneven remainder, so the last chunk is partly filled.
@@ -83,6 +127,10 @@
     // it covers a whole chunk.
     static constexpr std::size_t kGapBegin = PointStore::kChunkRows - 5000;
     static constexpr std::size_t kGapEnd = 2 * PointStore::kChunkRows + 777;
+    // Channel 4 starts inside the second chunk and stops inside a block of the third, all within
+    // channel 2's gap. The first and the last chunk hold no point of it.
+    static constexpr std::size_t kLateBegin = PointStore::kChunkRows + 40001;
+    static constexpr std::size_t kLateEnd = 2 * PointStore::kChunkRows + 203;
     // Spikes sit near the start, inside the first chunk, just after the gap, and on the very last
     // row.
     static constexpr std::size_t kSpikes[] = {17, 4096 * 3 + 1, kGapEnd + 64, kRows - 1};
@@ -92,6 +140,7 @@
             const double t = T0 + r / 160.0;
             times.push_back(t);
             Add(0, r, t, std::sin(r * 0.001) * 100);
+            if (r >= kLateBegin && r < kLateEnd) Add(4, r, t, 500.0 + r % 97);
             if (r < kGapBegin || r >= kGapEnd) {
                 const bool spike = std::find(std::begin(kSpikes), std::end(kSpikes), r) != std::end(kSpikes);
                 Add(2, r, t, spike ? 1e6 : std::cos(r * 0.01));
@@ -118,6 +167,36 @@
             }
         return e;
     }
+    // The pixel column of rows [a, b), from the same plain record.
+    PointStore::Column BruteColumn(int ch, std::size_t a, std::size_t b) const {
+        const PointStore::Extent e = Brute(ch, a, b);
+        PointStore::Column c{kNaN, e.min, e.max, kNaN};
+        for (std::size_t r = a; r < b; ++r) {
+            const double y = Plain(ch, r);
+            if (std::isnan(y)) continue;
+            if (std::isnan(c.first)) c.first = y;
+            c.last = y;
+        }
+        return c;
+    }
+    struct Zoom {
+        double from, seconds;
+        int columns;
+    };
+    // The extra millisecond keeps the last row inside the half-open range.
+    double AllSeconds() const { return times.back() - T0 + 1e-3; }
+    std::vector<Zoom> Zooms() const {
+        const double all = AllSeconds();
+        return {
+            {T0, all, 750},                 // "Show All": hundreds of rows per column
+            {T0, all, 1},                   // the whole session in one column
+            {T0 - all / 2, all * 2, 333},   // wider than the data
+            {times[kGapEnd] - 10, 20, 752}, // the 20 s window across the gap's end
+            {times[kLateEnd] - 2, 4, 300},  // across channel 4's end, inside channel 2's gap
+            {T0, 20, 752},                  // 20 s: about four rows per column
+            {times[4096 * 3], 0.2, 750},    // zoomed in: most columns empty
+        };
+    }
     PointStore s;
     std::vector<double> times;
     std::vector<double> plain[PointStore::kChannels];
@@ -140,7 +219,7 @@
 TEST_F(FilledStore, MinMaxOfAnyRangeAgreesWithThePoints) {
     const std::size_t C = PointStore::kChunkRows, G = PointStore::kGroupRows, B = PointStore::kBlockRows;
     // Hand-picked ranges start and end one row off the block, group and chunk borders and the
-    // gap's ends. {7,7} is empty.
+    // ends of the gap and of channel 4. {7,7} is empty.
     std::vector<std::pair<std::size_t, std::size_t>> ranges = {
         {0, kRows},
         {0, 1},
@@ -153,6 +232,10 @@
         {3, C + G + B + 1},
         {kGapBegin - 1, kGapEnd + 1},
         {kGapBegin, kGapEnd},
+        {0, kLateBegin},
+        {kLateBegin - 1, kLateBegin + 1},
+        {kLateEnd - 1, kLateEnd + 1},
+        {kLateEnd, kRows},
         {kRows - 70, kRows},
         {7, 7},
     };
@@ -163,8 +246,9 @@
         if (a > b) std::swap(a, b);
         ranges.push_back({a, b});
     }
-    // Channel 0 has every row, channel 2 has the gap and spikes, and channel 5 has no points.
-    for (int ch : {0, 2, 5}) {
+    // Channel 0 has every row, channel 2 has the gap and spikes, channel 4 has rows in the middle
+    // only, and channel 5 has no points.
+    for (int ch : {0, 2, 4, 5}) {
         for (auto [a, b] : ranges) {
             const PointStore::Extent want = Brute(ch, a, b), got = s.MinMax(ch, a, b);
             ASSERT_EQ(got.Empty(), want.Empty()) << ch << " [" << a << ", " << b << ")";
@@ -193,21 +277,9 @@
 }
 
 TEST_F(FilledStore, PixelColumnsAtEveryZoomLevelKeepEverySpike) {
-    struct Zoom {
-        double from, seconds;
-        int columns;
-    };
-    // The extra millisecond keeps the last row inside the half-open range.
-    const double all = times.back() - T0 + 1e-3;
-    const Zoom zooms[] = {
-        {T0, all, 750},                 // "Show All": hundreds of rows per column
-        {T0 - all / 2, all * 2, 333},   // wider than the data
-        {times[kGapEnd] - 10, 20, 752}, // the 20 s window across the gap's end
-        {T0, 20, 752},                  // 20 s: about four rows per column
-        {times[4096 * 3], 0.2, 750},    // zoomed in: most columns empty
-    };
+    const double all = AllSeconds();
     std::vector<PointStore::Column> cols;
-    for (const Zoom& z : zooms) {
+    for (const Zoom& z : Zooms()) {
         s.Columns(2, z.from, z.from + z.seconds, z.columns, cols);
         ASSERT_EQ(cols.size(), static_cast<std::size_t>(z.columns));
         const double w = z.seconds / z.columns;
@@ -241,7 +313,61 @@
     EXPECT_TRUE(std::all_of(cols.begin(), cols.end(), [](const auto& c) { return c.Empty(); }));
 }
 
+TEST_F(FilledStore, OneSetOfBoundsGivesTheColumnsOfEveryChannel) {
+    std::vector<std::size_t> bounds;
+    std::vector<PointStore::Column> cols, direct;
+    for (const Zoom& z : Zooms()) {
+        const double end = z.from + z.seconds, w = z.seconds / z.columns;
+        const std::size_t n = static_cast<std::size_t>(z.columns);
+        s.ColumnBounds(z.from, end, z.columns, bounds);
+        ASSERT_EQ(bounds.size(), n + 1);
+        ASSERT_EQ(bounds.front(), s.LowerBound(z.from));
+        ASSERT_EQ(bounds.back(), s.LowerBound(end));
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t a = bounds[k], b = bounds[k + 1];
+            ASSERT_LE(a, b) << z.seconds << " s, column " << k;
+            ASSERT_LE(b, kRows) << z.seconds << " s, column " << k;
+            if (a == b) continue;
+            // 1e-6 s allows for rounding of the column edges, far less than the row distance.
+            EXPECT_GE(times[a], z.from + k * w - 1e-6) << z.seconds << " s, column " << k;
+            EXPECT_LE(times[b - 1], z.from + (k + 1) * w + 1e-6) << z.seconds << " s, column " << k;
+        }
+        // cols is reused from channel to channel, as a redraw may do.
+        for (int ch = 0; ch < PointStore::kChannels; ++ch) {
+            s.Columns(ch, bounds, cols);
+            s.Columns(ch, z.from, end, z.columns, direct);
+            ASSERT_EQ(cols.size(), n);
+            ASSERT_EQ(direct.size(), n);
+            for (std::size_t k = 0; k < n; ++k) {
+                SCOPED_TRACE(::testing::Message() << z.seconds << " s, channel " << ch << ", column " << k);
+                const PointStore::Column want = BruteColumn(ch, bounds[k], bounds[k + 1]);
+                ExpectColumn(cols[k], want);
+                ExpectColumn(direct[k], want);
+            }
+        }
+    }
+}
+
+TEST_F(FilledStore, AChannelThatComesAndGoesIsFoundOnlyWhereItHasPoints) {
+    EXPECT_EQ(s.Count(0), kRows);
+    EXPECT_EQ(s.Count(2), kRows - (kGapEnd - kGapBegin));
+    EXPECT_EQ(s.Count(4), kLateEnd - kLateBegin);
+    EXPECT_EQ(s.Count(5), 0u);
+    EXPECT_EQ(s.FirstDrawable(4, 0, kRows), kLateBegin);
+    EXPECT_EQ(s.LastDrawable(4, 0, kRows), kLateEnd - 1);
+    // The walk gives the points of rows [kLateBegin, kLateEnd) in order, with their own times.
+    std::size_t row = kLateBegin, wrong = 0;
+    s.ForEachPoint(4, 0, kRows, [&](double x, double y) {
+        wrong += row >= kLateEnd || x != times[row] || y != Plain(4, row);
+        ++row;
+    });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(row, kLateEnd);
+}
+
 TEST_F(FilledStore, ClearDropsEverythingAndStartsAgain) {
+    std::vector<std::size_t> bounds;
+    s.ColumnBounds(T0, T0 + AllSeconds(), 750, bounds);
     const auto generation = s.Generation();
     // A filled store holds more than 8 bytes per row. After Clear it holds none, and its
     // Generation differs from before.
@@ -253,11 +379,25 @@
     EXPECT_NE(s.Generation(), generation);
     EXPECT_EQ(s.LowerBound(T0), 0u);
     EXPECT_TRUE(s.MinMax(0, 0, 10).Empty());
+    // Nothing of the 751 bounds taken before Clear is left in the reused vector.
+    const auto isEmpty = [](const PointStore::Column& c) { return c.Empty(); };
+    std::vector<PointStore::Column> cols;
+    s.ColumnBounds(T0, T0 + 10, 10, bounds);
+    EXPECT_EQ(bounds, std::vector<std::size_t>(11, 0u));
+    s.Columns(2, bounds, cols);
+    ASSERT_EQ(cols.size(), 10u);
+    EXPECT_TRUE(std::all_of(cols.begin(), cols.end(), isEmpty));
     // The store takes points again after Clear, starting from row 0.
     s.Append(2, T0 + 5, 9);
     EXPECT_EQ(s.Rows(), 1u);
     EXPECT_EQ(s.MinMax(2, 0, 1).max, 9);
     EXPECT_FALSE(s.Has(0, 0));
+    // Of ten columns of one second, only the one that starts at the new point holds it.
+    s.ColumnBounds(T0, T0 + 10, 10, bounds);
+    s.Columns(2, bounds, cols);
+    ASSERT_EQ(cols.size(), 10u);
+    EXPECT_EQ(std::count_if(cols.begin(), cols.end(), isEmpty), 9);
+    ExpectColumn(cols[5], {9, 9, 9, 9});
 }
 
 } // namespace
